The simulated EEPROM's test controls misbehave at their edges, so a driver test can pass or fail for the wrong reason. Setting a longer write cycle after the last cycle has already finished makes the chip busy again. Sticking the data line during a page write does not make the chip lose that write, so a later stop still stores it. Corrupting a page write that rolls over can leave exactly the data an intact write would. A finished cycle should stay finished, an interrupted page write should store nothing, and a corrupted write should always differ from an intact one.

The three controls involved are SetWriteCycleMs, StickDataLine and CorruptNextWrite. Each sets up a condition that a driver test then relies on, and each goes wrong when it meets state left over from a transfer or a cycle. I treat them as one problem, because in every case the chip ends up in a condition the test did not ask for.

SetWriteCycleMs only stores the new value. Busy has no record of the length a cycle began with: it compares the time since cycleStartUs_ with the current writeCycleMs_ for as long as cycleRunning_ is true. That flag is probably cleared only by the next accepted start, so it can stay true long after the cycle is over. Suppose a page write ends with a 5 ms cycle and 50 ms pass without a start. Busy returns false, since 50000 us is not below 5000 us. If a test now sets 100 ms, the comparison becomes 50000 against 100000, and the chip is busy for another 50 ms although it has written nothing new.

The cure is to ask Busy before the value changes and to clear cycleRunning_ if the answer is false. In the example the flag is cleared at the 50 ms mark, and the 100 ms setting then applies from the next page write. I considered fixing the length at the stop, but that would also stop a new setting from reaching a cycle in progress. Today it does reach it, and a test may depend on that, so I keep it. A cycle 3 ms into its 5 ms is still busy, so the flag stays true and the new length applies to it.

StickDataLine stands for a chip that lost track of a transfer in the middle of a byte, yet it leaves writing_ and pending_ untouched. The controller makes no progress while the line is low, but the transfer can probably go on once the clock pulses have freed it. If two data bytes were collected before the fault, a stop after recovery finds writing_ true and pending_ not empty, so Commit stores both bytes and a write cycle begins. The fault then looks like a harmless pause.

Clearing writing_ and pending_ at the moment the line sticks solves this where the loss happens. In the same example the stop finds writing_ false and skips Commit, so the array, the recorded page writes and the cycle state stay as they were. Further data bytes should be refused as well, because the write path probably checks writing_ first. I prefer this to testing stuck_ in Stop, because stuck_ is already false again after recovery, which is exactly when the stop can arrive. A cycle that is already running is not affected.

CorruptNextWrite goes wrong in Commit when a write is longer than a page. The loop applies the bytes in arrival order, so the later byte wins at a repeated offset, but the fault then stores the inverse of the first byte received. Take 33 bytes in a 32-byte page, the first 0x12 and the last 0xED, both for the same offset. An intact write leaves 0xED there. The present code stores the inverse of 0x12, which is also 0xED, so the fault cannot be detected.

Inverting the byte the loop left in the array gives 0x12 in that case, and it always differs from the intact result, since no byte equals its own complement. The offset is still that of the first pending_ entry. For a write without rollover the stored byte and the received byte are the same, so 0x12 still becomes 0xED.

Tests should pin each edge. One lengthens the cycle after it has expired and expects a start to be acknowledged, with a companion that lengthens a running cycle and expects a refusal. Another sticks the line after a few data bytes, recovers, sends a stop, and expects unchanged contents and no page write. The last repeats the 33-byte corruption and expects 0x12 at the first offset.

@@ -60,6 +60,12 @@
 
 void Eeprom::SetWriteCycleMs(uint32_t ms) {
     kv::BusGuard g;
+    // A cycle that is still running takes the new length. One that has run its length is closed
+    // first, or a longer setting would bring it back: 50 ms after the stop, a change from 5 to
+    // 100 ms would make the chip refuse starts for another 50 ms.
+    if (!Busy()) {
+        cycleRunning_ = false;
+    }
     writeCycleMs_ = ms;
 }
 
@@ -67,6 +73,10 @@
     kv::BusGuard g;
     stuck_ = true;
     pulses_ = 0;
+    // The chip has lost the transfer it was in. A page write that was coming in is dropped: the
+    // bytes collected so far are never stored, and later ones are refused until the next start.
+    writing_ = false;
+    pending_.clear();
     pio_.DriveLine(twi::PIN_TWD, kEepromDriver, false);
 }
 
@@ -96,7 +106,9 @@
 const uint64_t kUsPerMs = 1000;
 
 bool Eeprom::Busy() const {
-    // A 5 ms cycle is 5000 us: at 4999 us elapsed the chip is busy, at 5000 us it answers.
+    // A 5 ms cycle is 5000 us: at 4999 us elapsed the chip is busy, at 5000 us it answers. The
+    // length is always the current setting, so SetWriteCycleMs closes a finished cycle before it
+    // changes the setting.
     return cycleRunning_ && kv::SimNowUs() - cycleStartUs_ < (uint64_t)writeCycleMs_ * kUsPerMs;
 }
 
@@ -140,7 +152,8 @@
 }
 
 void Eeprom::Stop() {
-    // An offset-only write starts no cycle and leaves the counter set for a following read.
+    // An offset-only write starts no cycle and leaves the counter set for a following read. A page
+    // write cut off by the stuck data line has left writing_ false and stores nothing either.
     if (writing_ && !pending_.empty()) {
         Commit();
     }
@@ -148,15 +161,18 @@
 }
 
 void Eeprom::Commit() {
-    // Arrival order matters: past a full page, the later byte wins at a repeated offset.
+    // Arrival order matters: past a full page, the later byte wins at a repeated offset. After the
+    // loop the array holds what an intact write leaves.
     for (const auto &w : pending_) {
         mem_[w.first] = w.second;
     }
     if (corruptNext_) {
         corruptNext_ = false;
-        // Runs after the loop, which would otherwise overwrite the inverted byte (0x12 is stored
-        // as 0xED).
-        mem_[pending_.front().first] = (uint8_t)~pending_.front().second;
+        // Inverts the byte that the loop left at the first offset (0x12 becomes 0xED). After a
+        // rollover that is not the first byte received: with 0x12 first and 0xED later at the same
+        // offset, inverting the received 0x12 would store the intact result.
+        uint8_t &stored = mem_[pending_.front().first];
+        stored = (uint8_t)~stored;
     }
     writes_.push_back(PageWrite{pendingStart_, (uint32_t)pending_.size(), GetTickCount()});
     pending_.clear();
